When a gps.db file has stored alarms but no table of acknowledgements, the alarm reads treat it as a file without alarms. `CountUnacknowledgedAlarms` answers 0 and both alarm lists come back empty with a row count of 0, so an operator sees a clean station while alarms wait. The count should give the number of stored alarms, since nobody can have acknowledged them. The two lists should report a failed query, with -1 and a log line, instead of an empty success. A file in which no alarm is stored must still read as 0.

The alarm reads depend on two tables. The alarms are in `io_alarms`, and the acknowledgements are rows of their own in `alarm_acks`. `CountUnacknowledgedAlarms` prepares the statement from `UnacknowledgedCountText`, and if that fails it searches the SQLite message for "no such table". Any match becomes 0. The comment above the function gives the intention, that a table which does not exist yet counts as 0, and that holds for the alarm table. It does not hold for the acknowledgement table, because its absence says nothing about how many alarms are stored.

The two lists have the same weakness by another route. `QueryNewestAlarms` and `QueryAlarmRange` return whatever `ReadInto` gives them, and the reader beneath it is documented to return 0 when its table does not exist. The alarm lists also show who acknowledged an alarm and when, so their statements need `alarm_acks` too. Without that table they probably end in the same quiet 0. The old comment on `kAlarms`, "No table: no alarm has come yet", makes the same assumption.

Such a file can be met in practice. With `queriesOnly` the store opens an existing file read-only and cannot create anything in it, so a file written before acknowledgements were kept stays without their table. I have not checked at which point a writing store creates `alarm_acks`, but a read-only reader cannot repair the file in any case.

Take a file with three rows in `io_alarms` and no `alarm_acks`. Today the count fails to prepare with "no such table: alarm_acks", the search matches, and the caller gets 0. With the new lines the same failure leads to `CountStoredAlarms`, which counts the rows of `kAlarmTable` and returns 3. That is the exact answer and not an estimate, because without a table of acknowledgements none of the three can have been acknowledged.

Now take a file with neither table, such as one that holds fixes alone. The count statement fails as before, `CountStoredAlarms` then fails on the missing alarm table, and it returns 0 for that reason. The result stays 0. I do not need to know which of the two tables SQLite names first, because the second query settles the matter whichever it was. Parsing the table name out of the message would be shorter, but it would tie the result to the order in which SQLite resolves names.

For the lists I cannot produce the correct rows as easily. Their statement texts are built elsewhere and expect the acknowledgement columns, and a second version of them for old files would have to be kept in step with the `AlarmColumn` order. I also considered creating an empty temporary `alarm_acks` on the read connection. A temporary table hides the real one of the same name, so acknowledgements written later by a running station would stay unseen. Returning -1 is already the documented answer for a failed query, and it cannot be mistaken for a store without alarms.

The check for the lists must run only after an answer of 0, and it must not turn a genuine 0 into a failure. A range in which a terminal had no alarms is an ordinary result. `EmptyListResult` therefore first looks for `kAlarmAckTable` in `sqlite_master` and returns 0 if it is there. If it is absent, the function asks `CountStoredAlarms`, and a result of 0 there also keeps the list's 0. Otherwise it logs a line and returns -1. In the file with three alarms both lists change from 0 to -1, and in the file with neither table they stay at 0.

On a file without `alarm_acks` but with alarms, a range that would contain none of them also gives -1. I think that is right, because the statement never ran and nobody knows what it would have found. If the lookup in `sqlite_master` itself fails, `value_or(0)` treats the table as absent. The decision then rests on the stored alarms, and an unreadable count of -1 also ends in a failure, so doubt is resolved towards reporting a problem.

Threads need some care. Both threads may be the first to open the store, and `m_open` is set last, so `m_readConn` should be read only after `m_open` has been seen as true. `ReadInto` makes that check and returns -1 when the store is closed. For this reason I keep its result in a local variable and touch `m_readConn` only when the result is 0. Passing the connection in the same call expression as `ReadInto` would leave the order of evaluation open. `EmptyListResult` takes its own `CConnectionLock`, while the count function already holds one when it calls `CountStoredAlarms`.

The count, the stored total and the table lookup all read one number from one row, so they share `ReadNumber`. It returns an empty optional when preparing or stepping fails. It finalizes the statement before returning, and finalizing after a failed step leaves that error on the connection, so `NoSuchTable` can still read the message afterwards. Any other failure of the count still gives -1. This needs `<optional>`, and the comment on the count function has to describe the two missing tables separately.

The extra cost is small. A list that returns rows does no additional work, and an empty list adds one lookup in the schema table. The full count of `io_alarms` runs for a list only when the lookup finds no acknowledgement table. The count function runs its second statement only after the first has failed on a missing table. The new log line begins with "Query of the alarms failed", which matches the wording the list reader uses for its own failures.

A test should build a file with a few alarms, drop `alarm_acks`, and open it with `queriesOnly`. It should expect the number of alarms from the count and -1 with an empty vector from both lists. A second case with neither table should expect 0 from all three reads, and a third with an empty `io_alarms` and no `alarm_acks` should expect the same. With both tables present, a range without alarms should still return 0, so that the new check does not report ordinary empty results as failures.

@@ -6,6 +6,8 @@
 #include "store/SqliteLock.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,14 +30,61 @@
     return StoredAlarmFrom(cells);
 }
 
-// No table: no alarm has come yet.
+// What the log lines call the rows of the two lists.
 const char* const kAlarms = "the alarms";
+
+// Whether the connection's last statement failed because a table it names does not exist.
+bool NoSuchTable(sqlite3* conn) {
+    return std::string(sqlite3_errmsg(conn)).find("no such table") != std::string::npos;
+}
+
+// The number in the first column of the statement's first row; none when the read fails, with the
+// error left on the connection.
+std::optional<int64_t> ReadNumber(sqlite3* conn, const std::string& text) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(conn, text.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> number;
+    if (sqlite3_step(prepared) == SQLITE_ROW) {
+        number = sqlite3_column_int64(prepared, 0);
+    }
+    sqlite3_finalize(prepared);
+    return number;
+}
+
+// How many alarms are stored, acknowledged or not: 0 when no alarm has made the table yet, -1 when
+// it cannot be read.
+int64_t CountStoredAlarms(sqlite3* conn) {
+    const std::optional<int64_t> count =
+        ReadNumber(conn, std::string("SELECT COUNT(*) FROM ") + kAlarmTable);
+    if (count) {
+        return *count;
+    }
+    return NoSuchTable(conn) ? 0 : -1;
+}
+
+// What a list that came back without rows returns. The lists read the acknowledgements too, and a
+// file opened for queries only may lack their table; its alarms must not pass for none.
+int EmptyListResult(sqlite3* conn) {
+    CConnectionLock lock(conn);
+    const std::optional<int64_t> ackTables =
+        ReadNumber(conn, std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") +
+                             kAlarmAckTable + "'");
+    if (ackTables.value_or(0) != 0 || CountStoredAlarms(conn) == 0) {
+        return 0;
+    }
+    LogMessage("Query of %s failed: cannot read the table %s", kAlarms, kAlarmAckTable);
+    return -1;
+}
 
 } // namespace
 
 int CDatabase::QueryNewestAlarms(int maxRows, std::vector<StoredAlarm>* rows) {
-    return ReadInto(
+    const int count = ReadInto(
         kAlarms, NewestAlarmsText(maxRows), [](sqlite3_stmt*) {}, AlarmFrom, rows);
+    // m_readConn is safe to read here: a count of 0 means that ReadInto found the store open.
+    return count == 0 ? EmptyListResult(m_readConn) : count;
 }
 
 int CDatabase::QueryAlarmRange(uint32_t serial, const FixTimeRange& range, int64_t afterId,
@@ -44,7 +93,7 @@
     // becomes 10000000.
     const std::string from = ArrivalTimeText(range.from * 1000000);
     const std::string to = ArrivalTimeText(range.to * 1000000);
-    return ReadInto(
+    const int count = ReadInto(
         kAlarms, AlarmRangeText(),
         [&](sqlite3_stmt* statement) {
             // The positions follow the placeholders in AlarmRangeText, so the two have to change
@@ -56,26 +105,24 @@
             sqlite3_bind_int(statement, 5, maxRows > 0 ? maxRows : 0);
         },
         AlarmFrom, rows);
+    return count == 0 ? EmptyListResult(m_readConn) : count;
 }
 
 // Returns -1 when the store is not open or the read fails, so a caller can tell "unknown" from a
-// real 0. A table that does not exist yet counts as 0.
+// real 0. Without a table of alarms the count is 0; without a table of acknowledgements it is the
+// number of stored alarms.
 int64_t CDatabase::CountUnacknowledgedAlarms() {
     if (!m_open) {
         return -1;
     }
     CConnectionLock lock(m_readConn);
-    sqlite3_stmt* prepared = nullptr;
-    const std::string text = UnacknowledgedCountText();
-    if (sqlite3_prepare_v2(m_readConn, text.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-        const bool none =
-            std::string(sqlite3_errmsg(m_readConn)).find("no such table") != std::string::npos;
-        return none ? 0 : -1;
+    const std::optional<int64_t> count = ReadNumber(m_readConn, UnacknowledgedCountText());
+    if (count) {
+        return *count;
     }
-    const int64_t count =
-        sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : -1;
-    sqlite3_finalize(prepared);
-    return count;
+    // Either table may be the missing one. Counting the alarms alone is right for both: no one can
+    // have acknowledged any of them.
+    return NoSuchTable(m_readConn) ? CountStoredAlarms(m_readConn) : -1;
 }
 
 // True means the statement ran to its end, not that it changed a row: an id range matching nothing
